The beam edge cases break beams 0, 5, 6 and 7, each on the first unit alone. Beams 1 to 4 and the second unit are missing from them, so a wrong bit or a wrong unit number there could slip past these cases. They also change one beam at a time.

Please cover all eight beams on both units, and let the case names say which unit is meant. Also check that several beams changing in one report give one event each, and that the same beam on both units is followed separately. The present cases must keep their checks.

BeamEdgeTest follows one beam from the emulator's report to the work events, but its parameter holds a beam number and two expected bytes, and no unit. The body always adds "unit-0", and the expected events are On(0, c.beam) and Off(0, c.beam). The instantiation lists four cases, for beams 0, 5, 6 and 7. Beams 1 to 4 and the whole second unit are therefore outside what this suite checks.

That matters because the controller keeps its state per unit and per beam. Its header declares m_abBeamBroken with kMaxUnits rows and kBeamsPerUnit columns, which means 2 by 8, or sixteen separate entries. The present cases reach four of them. If the decoding confused beams 2 and 3, or reported a unit 1 break under unit 0, these four cases would still pass.

The smallest sound step is to put the unit into BeamCase and list all sixteen combinations. I prefer this to a loop over beams inside one test body. With a loop, the state left by one beam would carry into the next, and a failure would not name its beam in the test name. A combined generator over units and beams is also possible, but the expected bytes would then have to be computed in the test. A formula there could repeat the very mistake that the emulator check is meant to catch, so literal bytes are better.

The bytes follow from the encoding that the comment above BeamCase describes. The first byte idles at 0x3F, and each of beams 0 to 5 clears its own bit. Beam 1 gives 0x3D, beam 2 gives 0x3B, beam 3 gives 0x37 and beam 4 gives 0x2F, all with a second byte of 0x00. Beams 6 and 7 leave the first byte at 0x3F and set 0x02 or 0x04 in the second. The report carries no unit number in these two bytes, so I expect the same pair from either unit. The comment names only beams 0 and 5 as clearing a bit, so it has to be widened to the range 0 to 5.

Take beam 3 of the second unit as an example. Under the present lines no case describes it, because BeamCase has no field to say so. Under the new lines the case is {1, 3, 0x37, 0x00}: the test expects report bytes 0x37 and 0x00, then On(1, 3) after the break and Off(1, 3) after the release. Beam 5 of the first unit becomes {0, 5, 0x1F, 0x00} and still expects On(0, 5) and Off(0, 5), as it does today.

The set-up needs some care, because units are numbered by the sorted order of their sockets. A lone "unit-1" would become unit 0, so a case for unit 1 has to add "unit-0" first and leave it idle. I add that idle unit only for the unit 1 cases. The four present cases then keep running with a single attached unit, exactly as before, and nothing they check today is weakened. The idle unit also makes the unit 1 cases stricter: ElementsAre accepts exactly one event, so a stray event from unit 0 fails the test.

TouchedControls is checked in the same body, true after the break and false while the beam stays broken. Those expectations hold for unit 1 as well, since the flag belongs to the controller and an idle unit moves no control. I leave these checks as they are, and they now also run with two units attached.

The case names have to change too. The generator builds "Beam" plus the beam number, which would give both units the same name, and GoogleTest requires unique names within a suite. The new names put the unit in front, for example Unit1Beam3. A saved test filter that names Beam5 exactly would need Unit0Beam5 instead.

A parameter for one beam cannot express the other gap, which is several beams changing between two polls. For that I write a test of its own with beams 1, 4, 6 and 7 broken together. The first byte must be 0x3F - 0x02 - 0x10 = 0x2D and the second 0x02 + 0x04 = 0x06. One 5 ms cycle must then give four On events. Next, beam 4 is released and beam 2 is broken before the same poll, which must give one Off and one On, while the three beams that stay broken give nothing. A decoder that compared whole bytes, or stopped at the first changed bit, would fail here although it passes every case with a single beam.

I compare those lists with UnorderedElementsAre. The controller probably walks the beams in ascending order, but nothing in its interface promises an order within one report, and a test should not turn that into a requirement. The matcher still demands the exact number of events, so a duplicate or a missing event fails just as it does with ElementsAre.

The last test breaks beam 2 on both units in the same cycle and expects On(0, 2) and On(1, 2). Releasing it on the first unit must give Off(0, 2) alone, and the following 20 ms must stay silent although unit 1 still has the beam broken. Breaking it again on unit 0 gives a fresh On(0, 2), and releasing it on unit 1 gives Off(1, 2). If the two units shared one broken flag per beam, the first check would already miss an event. If a release cleared the state for both units, the silent stretch would bring a second On for unit 1.

All of this uses only what the fixture and the emulator already offer: AddUnit, SetBeam, PeekReport, and the On and Off helpers. The new cases run on the simulated clock with pump serving, which is AddUnit's default, so they do not depend on the machine's load. The only addition outside the tests themselves is the using declaration for the unordered matcher.

@@ -15,14 +15,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using unit_emu::UnitEmulator;
 
 using GlobalTest = GlobalFixture;
 
-// The expected first two report bytes for one broken beam. Beams 0 and 5 clear their bit in the
-// first byte, which idles at 0x3F: beam 5 gives 0x3F - 0x20 = 0x1F. Beams 6 and 7 leave it alone
-// and set bit 1 or bit 2 of the second byte.
+// The expected first two report bytes for one broken beam of one unit. Beams 0 to 5 each clear
+// their own bit in the first byte, which idles at 0x3F: beam 5 gives 0x3F - 0x20 = 0x1F. Beams 6
+// and 7 leave it alone and set bit 1 or bit 2 of the second byte. The bytes do not tell the units
+// apart, so both units give the same pair for the same beam.
 struct BeamCase {
+    int unit;
     int beam;
     std::uint8_t beamByte;
     std::uint8_t statusByte;
@@ -34,12 +37,15 @@
 // while it lasts, one Off at the release. The loop polls every 5 ms, so a Run(50) covers ten
 // reports with the same state.
 TEST_P(BeamEdgeTest, BreakAndReleaseComeOnceEach) {
-    UnitEmulator& unit = AddUnit("unit-0");
+    const BeamCase& c = GetParam();
+    // Units are numbered in the order of their names, so unit 1 needs a unit 0 before it. That one
+    // stays idle, and any event from it would fail the checks below.
+    if (c.unit == 1) AddUnit("unit-0");
+    UnitEmulator& unit = AddUnit("unit-" + std::to_string(c.unit));
     Start();
     Run(50);
     EXPECT_THAT(log.Take(), IsEmpty()) << "an idle unit (0x3F, 0x00) gives no event";
 
-    const BeamCase& c = GetParam();
     unit.SetBeam(c.beam, true);
     std::uint8_t report[usb::kReportSize];
     // Looks at the report before the loop polls it, so a wrong encoding in the emulator is told
@@ -48,20 +54,75 @@
     EXPECT_EQ(report[0], c.beamByte);
     EXPECT_EQ(report[1], c.statusByte);
     Run(50);
-    EXPECT_THAT(log.Take(), ElementsAre(On(0, c.beam)));
+    EXPECT_THAT(log.Take(), ElementsAre(On(c.unit, c.beam)));
     EXPECT_TRUE(global->TouchedControls());
     Run(50);
     EXPECT_THAT(log.Take(), IsEmpty()) << "no repeated event while the beam stays broken";
     EXPECT_FALSE(global->TouchedControls());
     unit.SetBeam(c.beam, false);
     Run(50);
-    EXPECT_THAT(log.Take(), ElementsAre(Off(0, c.beam)));
+    EXPECT_THAT(log.Take(), ElementsAre(Off(c.unit, c.beam)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, BeamEdgeTest,
-                         testing::Values(BeamCase{0, 0x3E, 0x00}, BeamCase{5, 0x1F, 0x00},
-                                         BeamCase{6, 0x3F, 0x02}, BeamCase{7, 0x3F, 0x04}),
-                         [](const auto& info) { return "Beam" + std::to_string(info.param.beam); });
+                         testing::Values(BeamCase{0, 0, 0x3E, 0x00}, BeamCase{0, 1, 0x3D, 0x00},
+                                         BeamCase{0, 2, 0x3B, 0x00}, BeamCase{0, 3, 0x37, 0x00},
+                                         BeamCase{0, 4, 0x2F, 0x00}, BeamCase{0, 5, 0x1F, 0x00},
+                                         BeamCase{0, 6, 0x3F, 0x02}, BeamCase{0, 7, 0x3F, 0x04},
+                                         BeamCase{1, 0, 0x3E, 0x00}, BeamCase{1, 1, 0x3D, 0x00},
+                                         BeamCase{1, 2, 0x3B, 0x00}, BeamCase{1, 3, 0x37, 0x00},
+                                         BeamCase{1, 4, 0x2F, 0x00}, BeamCase{1, 5, 0x1F, 0x00},
+                                         BeamCase{1, 6, 0x3F, 0x02}, BeamCase{1, 7, 0x3F, 0x04}),
+                         [](const auto& info) {
+                             return "Unit" + std::to_string(info.param.unit) + "Beam" +
+                                    std::to_string(info.param.beam);
+                         });
+
+// Several beams change between two polls, so a single report carries them all. The order of the
+// events within one report is left open.
+TEST_F(GlobalTest, BeamsChangingInOneReportGiveOneEventEach) {
+    UnitEmulator& unit = AddUnit("unit-0");
+    Start();
+    for (int beam : {1, 4, 6, 7}) unit.SetBeam(beam, true);
+    std::uint8_t report[usb::kReportSize];
+    unit.PeekReport(report);
+    // 0x3F - 0x02 - 0x10 in the first byte, bits 1 and 2 together in the second.
+    EXPECT_EQ(report[0], 0x2D);
+    EXPECT_EQ(report[1], 0x06);
+    Run(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre(On(0, 1), On(0, 4), On(0, 6), On(0, 7)));
+    // A release and a break in the same report; the beams that stay broken give nothing.
+    unit.SetBeam(4, false);
+    unit.SetBeam(2, true);
+    Run(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre(Off(0, 4), On(0, 2)));
+    Run(20);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    for (int beam : {1, 2, 6, 7}) unit.SetBeam(beam, false);
+    Run(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre(Off(0, 1), Off(0, 2), Off(0, 6), Off(0, 7)));
+}
+
+TEST_F(GlobalTest, SameBeamOnBothUnitsIsFollowedSeparately) {
+    UnitEmulator& a = AddUnit("unit-0");
+    UnitEmulator& b = AddUnit("unit-1");
+    Start();
+    a.SetBeam(2, true);
+    b.SetBeam(2, true);
+    Run(5);
+    EXPECT_THAT(log.Take(), UnorderedElementsAre(On(0, 2), On(1, 2)));
+    a.SetBeam(2, false);
+    Run(5);
+    EXPECT_THAT(log.Take(), ElementsAre(Off(0, 2)));
+    Run(20);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "unit 1's beam is still broken and not reported anew";
+    a.SetBeam(2, true);
+    Run(5);
+    EXPECT_THAT(log.Take(), ElementsAre(On(0, 2)));
+    b.SetBeam(2, false);
+    Run(5);
+    EXPECT_THAT(log.Take(), ElementsAre(Off(1, 2)));
+}
 
 TEST_F(GlobalTest, VolumeMovementBecomesMasterVolumeTimesEight) {
     UnitEmulator& unit = AddUnit("unit-0");
